EWindow, EWindowInterface and the desktop window point at each other, and two of these links can outlive their target. If an EWindow is destroyed while its desktop window still exists, the next message reads the dead object. If an interface is given to a second window, the first keeps its pointer, and later destruction can leave a window calling a dead interface.

Late messages should get the system default handling. An interface should belong to one window at a time, detached from the old one before attaching to the new. If a pre-filter detaches or replaces its interface without swallowing the message, whatever is attached afterwards should answer.

Three objects are tied together here: the desktop window, whose user data holds an EWindow address, the EWindow, which holds handle_ and interface_, and the EWindowInterface, which holds window_. Each link is a raw pointer, so the code is only correct if a link is cut before its target disappears. I check each link for that property, and it fails in three places.

The first is in EngineWindowProcedure. For any message other than kNcCreate it takes the pointer from GetUserData and compares window->handle_ with handle. That comparison is meant to catch a stale pointer, but it has to read the object in order to do so. If the EWindow is already destroyed, the check itself is the invalid access. ~EWindow detaches the interface, but it does nothing about the user data, so the address stays in the desktop window.

A concrete case is an EWindow that goes out of scope while its desktop window is still open, followed by kPaint, which is 0x000F. At present GetUserData returns the old address, and handle_ is read from memory that is no longer an EWindow. If the old value happens to survive there, the handle matches and a virtual WindowProc call goes through a dead object. What I want is that the address is recognised as dead, and that the message goes to DefaultWindowProcedure, which is documented to give 0 for such a message.

The obvious remedy is for the destructor to call SetUserData with a null pointer. I decide against it, because handle_ is not proof that the desktop window still exists. The system's default handling of close destroys the window, and EngineWindowProcedure does not clear handle_ when that happens. The destructor would then pass a stale handle to the window system. It would also need an installed backend, since Backend::Get aborts without one, and objects torn down late in the program may not have one.

Instead I keep a list, local to the file, of the EWindow objects that currently exist. The constructor adds the object, the destructor removes it, and the procedure asks the list whether an address belongs to a living EWindow before it dereferences anything. Looking up an address only compares pointers, so a dead address is harmless. The destructor needs neither the handle nor the backend. User data stays the way from handle to object, so anything else that looks at it sees no difference.

The existing handle comparison still has a purpose. The allocator can place a new EWindow at the address of a destroyed one, and the list would then call that address alive. The new object has a different handle, or none yet, so the comparison rejects it and the message still goes to the default procedure. The two checks complement each other: the list makes the read valid, and the handle shows that it is the right object. The kNcCreate branch uses the same lookup for lParam, and during a normal Create the object is in the list because its constructor has already run.

The lifetime of the list needs some care. An EWindow held by a static smart pointer can be destroyed after an ordinary function-local static has gone, and its destructor would then touch a dead vector. I therefore allocate the list on first use and never free it. It is one small object that stays reachable for the whole run. It has its own CriticalSection, and nothing is called while that lock is held, so it cannot take part in a lock cycle.

The second gap is in SetInterface. It detaches the interface that this window had, but it does not look at whether the incoming interface already belongs to another window. Suppose panel is attached to first and then passed to second.SetInterface. Today both windows hold panel in interface_, while panel's window_ names only second. Destroying first calls DetachWindow on panel, which sets window_ to null although second still uses it. When panel is destroyed afterwards, its destructor sees a null window_ and does nothing, and second is left with a dangling interface_.

With the wanted behaviour, second.SetInterface first clears first's interface_ and calls panel's DetachWindow, and then attaches panel to second. Destroying first no longer affects panel, and destroying panel clears second. Moving panel back to first also works. Today first would find that its interface_ already equals panel and return early, leaving window_ on second.

I release the previous window's lock before taking this window's own lock. If one call held both, two threads moving interfaces in opposite directions could each wait for the other. Under the previous lock I also check that the previous window still holds this interface, so that a newer one attached there in the meantime is not dropped. The previous window is looked up in the list as well, because an override of DetachWindow might not forward to the base class and could leave an old window address behind.

The third gap is in WindowProc. The lock is recursive, so PreFilterMessage can call SetInterface on the same window, and it can even destroy its own interface. The local variable target is not read again afterwards, so OnWindowMessage is called on an interface that has been detached or no longer exists. Reading interface_ once more before leaving the lock solves this. A swallowed message still gives 0. Otherwise the interface attached at that point answers, or DefaultProc does if there is none. I do not run a newcomer's pre-filter on the same message, because two interfaces that replace each other there would never finish.

There is a limit that I accept. OnWindowMessage keeps running without the lock, as it does now, so destroying the interface or the window from another thread during that call still needs coordination by the owner. Holding the lock there, or waiting for running handlers, could deadlock a handler that waits for the other thread, so I leave that rule alone. The visible differences for a caller are the extra DetachWindow when an interface moves, the null GetInterface on the window it left, and the answer after a pre-filter changes the interface.

Tests should pin down each case separately. One destroys an EWindow while its desktop window remains, sends a paint message and expects 0. One moves an interface between two windows, checks GetInterface on both and GetWindow on the interface, then destroys the first window and the interface and expects the second to report null. One has a pre-filter that detaches itself and returns 0, and expects its OnWindowMessage not to be called. Reattaching the same interface should still cause no extra detach or attach.

@@ -1,15 +1,23 @@
 /*
  * EWindow creates its desktop window through the backend's window system, always with
  * EngineWindowProcedure as the procedure and itself as the create parameter. That procedure finds
- * the EWindow stored as the handle's user data and calls its WindowProc. WindowProc hands each
- * message to the attached EWindowInterface, which can pre-filter it or answer it, or falls back to
- * DefaultProc when no interface is attached. The lock guards the interface pointer, and window and
- * interface clear each other's pointers when either is destroyed.
+ * the EWindow stored as the handle's user data and, if that object still exists, calls its
+ * WindowProc. WindowProc hands each message to the attached EWindowInterface, which can pre-filter
+ * it or answer it, or falls back to DefaultProc when no interface is attached. The lock guards the
+ * interface pointer. An interface belongs to one window at a time, and window and interface clear
+ * each other's pointers when either is destroyed.
+ *
+ * A desktop window may outlive its EWindow. The file therefore keeps a list of the EWindow objects
+ * that exist, and an address taken from a desktop window is looked up there before it is used.
  */
 #include "engine/window/window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/yam_object.h"
 #include "platform/backend.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -19,10 +27,45 @@
     {"HalvoNUV_GameWindow", platform::classstyle::kNoClose, true},
 };
 
+// The EWindow objects between their constructor and their destructor. An address that may belong
+// to a destroyed EWindow is only compared here, never read.
+class LiveWindowList {
+ public:
+  void Add(EWindow* window) {
+    platform::CriticalSectionLock hold(lock_);
+    windows_.push_back(window);
+  }
+
+  void Remove(EWindow* window) {
+    platform::CriticalSectionLock hold(lock_);
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  }
+
+  // The EWindow at this address, or null when none exists there.
+  EWindow* Find(const void* address) {
+    platform::CriticalSectionLock hold(lock_);
+    for (EWindow* window : windows_)
+      if (window == address) return window;
+    return nullptr;
+  }
+
+ private:
+  platform::CriticalSection lock_;
+  std::vector<EWindow*> windows_;
+};
+
+// Made on first use and never freed, so that a window destroyed during program exit still finds
+// the list.
+LiveWindowList& LiveWindows() {
+  static LiveWindowList* list = new LiveWindowList;
+  return *list;
+}
+
 }  // namespace
 
 EWindowInterface::~EWindowInterface() {
-  // Clears the window's pointer so the window never calls into a destroyed interface.
+  // Clears the window's pointer so the window never calls into a destroyed interface. One window
+  // is enough, because SetInterface takes an interface away from its previous window.
   if (window_) window_->SetInterface(nullptr);
 }
 
@@ -31,9 +74,16 @@
   return window ? window->DefaultProc(message, wParam, lParam) : 0;
 }
 
-EWindow::EWindow(EWindowInterface* windowInterface) { SetInterface(windowInterface); }
+EWindow::EWindow(EWindowInterface* windowInterface) {
+  LiveWindows().Add(this);
+  SetInterface(windowInterface);
+}
 
 EWindow::~EWindow() {
+  // The desktop window may still exist and keep this address as its user data. Once the object is
+  // off the list, EngineWindowProcedure gives such a window the system default handling. The
+  // handle is not touched, since the system may have destroyed its window already.
+  LiveWindows().Remove(this);
   lock_.Enter();
   EWindowInterface* old = interface_;
   interface_ = nullptr;
@@ -54,6 +104,19 @@
 }
 
 void EWindow::SetInterface(EWindowInterface* windowInterface) {
+  // An interface remembers a single window, so it leaves its previous window first. That window's
+  // lock is released before this one's is taken: two threads moving interfaces in opposite
+  // directions must not wait for each other.
+  EWindow* previous =
+      windowInterface ? LiveWindows().Find(windowInterface->GetWindow()) : nullptr;
+  if (previous && previous != this) {
+    platform::CriticalSectionLock hold(previous->lock_);
+    // The previous window may have been given another interface in the meantime.
+    if (previous->interface_ == windowInterface) {
+      previous->interface_ = nullptr;
+      windowInterface->DetachWindow();
+    }
+  }
   platform::CriticalSectionLock hold(lock_);
   // Setting the same interface again returns early, so it is not detached and re-attached.
   if (interface_ == windowInterface) return;
@@ -71,27 +134,29 @@
                                         uintptr_t wParam, intptr_t lParam) {
   platform::WindowSystem& windows = platform::Backend::Get().Windows();
   EWindow* window = nullptr;
-  // The first message arrives before CreateWindow returns, so lParam is taken as the EWindow
-  // itself and stored as user data, letting every later message find the object.
+  // The first message arrives before CreateWindow returns, so lParam is taken as the address of
+  // the EWindow and stored as user data, letting every later message find the object.
   if (message == platform::msg::kNcCreate) {
-    window = static_cast<EWindow*>(reinterpret_cast<void*>(lParam));
+    window = LiveWindows().Find(reinterpret_cast<void*>(lParam));
     if (window) {
       windows.SetUserData(handle, window);
       window->handle_ = handle;
     }
   } else {
-    window = static_cast<EWindow*>(windows.GetUserData(handle));
-  }
-  // A stale user-data pointer whose handle no longer matches, or a message before the object is
-  // known, goes to the system default procedure.
+    // Null when the EWindow has been destroyed and only its address is left in the user data.
+    window = LiveWindows().Find(windows.GetUserData(handle));
+  }
+  // A message before the object is known or after it is destroyed goes to the system default
+  // procedure. So does one whose handle does not match: the object has another desktop window by
+  // now, or it is a new EWindow at the address of a destroyed one.
   if (!window || window->handle_ != handle)
     return windows.DefaultWindowProcedure(handle, message, wParam, lParam);
   return window->WindowProc(message, wParam, lParam);
 }
 
 intptr_t EWindow::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // The lock covers reading the interface and the pre-filter. It is released before
-  // OnWindowMessage, so the handler runs without it.
+  // The lock covers reading the interface, the pre-filter and reading the interface again after
+  // it. It is released before OnWindowMessage, so the handler runs without it.
   lock_.Enter();
   EWindowInterface* target = interface_;
   if (!target) {
@@ -103,13 +168,16 @@
   record.message = message;
   record.wParam = wParam;
   record.lParam = lParam;
+  const bool swallowed = target->PreFilterMessage(&record) != 0;
+  // The lock is recursive, so the pre-filter may have detached, replaced or destroyed its own
+  // interface. The one attached now answers the message; its pre-filter is not asked, since two
+  // interfaces replacing each other there would never come to an end.
+  target = interface_;
+  lock_.Leave();
   // A nonzero pre-filter result swallows the message, and 0 is returned without calling
   // OnWindowMessage.
-  if (target->PreFilterMessage(&record)) {
-    lock_.Leave();
-    return 0;
-  }
-  lock_.Leave();
+  if (swallowed) return 0;
+  if (!target) return DefaultProc(message, wParam, lParam);
   return target->OnWindowMessage(this, message, wParam, lParam);
 }
 
